Give screen readers the layout of the colour popup. On screen the palette is a grid, seven colours to a row, with "透明" (when offered) above it and "其它颜色..." below. Assistive technology gets only a flat list, so a user hears a colour's name but cannot learn its row or column, or what stands above or below it. The popup should report its rows and columns, which item stands at a position, and where each item stands, including the two entries and the short last row. It should remain a list with the same items, order, names and focus.

The popup is described to assistive technology by two classes. `PopupAccessible` derives from `QAccessibleWidget`, and `PopupItemAccessible` derives from plain `QAccessibleInterface`. Both deal in a single index: `indexOfItem` turns an item into its position in a vector, and `childAt` and `focusChild` go through that index to reach a child. Neither class says anything about rows or columns.

That loses information the user needs. The header fixes the layout with `kPaletteColumns`, which is 7, and 32 colours therefore make five rows, the last one holding four. The keyboard probably moves up and down through those rows, since `ColorPopup` declares `itemAbove` and `itemBelow`. A user who presses Down then hears a name seven places further on in the flat list, with no hint of why.

Qt has a standard way to express this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the items. A client asks for them through `interface_cast`. `PopupItemAccessible` inherits the default, which returns null for every type, and `QAccessibleWidget` offers no table. So today `tableInterface()` on the popup and `tableCellInterface()` on an item are both null. Implementing the two interfaces fills exactly that gap.

One alternative is to put the position into the item's text, for example as a description saying "row 2, column 6". I reject it because the screen reader would read it out on every move, in wording the user cannot configure, and a client still could not ask what stands at a given position. Changing the roles to table and cell is the other option, but it would change what is announced and what existing clients look for. The table interface does not depend on the role, so `QAccessible::List` and `QAccessible::ListItem` stay.

The arithmetic belongs in a few free functions beside `indexOfItem`, because both classes need it. `placeOf` maps an item to a row, a column and a column extent, and `itemAtPlace` maps a row and column back to an item. If they stand together, it is easy to see that they are inverses. `firstPaletteRow` and `gridRows` hold the one thing that varies, namely whether "透明" takes a row at the top.

The two entries need a decision, because neither belongs to a column of the palette. I give each a row of its own and let it span all seven columns. Every column of such a row then yields the entry, so moving down from any colour in the last palette row arrives at something. The alternative, the entry in column 0 and six empty positions beside it, would tell the user about gaps that mean nothing.

"红色" is a good example, as cell 12 of the palette. Today a client can learn its name and its flat index, which is 12 without "透明" and 13 with it. With the grid in place, `placeOf` gives row 12 / 7 = 1 and column 12 % 7 = 5, counted from zero. When transparency is offered, the row becomes 2 and the column stays 5. Asking the popup for the cell at that row and column returns the same item.

The short last row is where a careless formula goes wrong. "深灰" is cell 31, at palette row 4 and column 3. The next position, row 4 and column 4, computes to 32, and 32 is also `kMoreItem`. Without a bound, the popup would claim that "其它颜色..." stands beside "深灰". `itemAtPlace` therefore accepts a computed cell only below `kPaletteSize` and otherwise returns `kNoItem`, which becomes a null cell. For the same reason `placeOf` has to recognise `kMoreItem` before it divides.

Some items can also be out of place. An item interface for "透明" may still exist after transparency has been switched off. Its row is `firstPaletteRow(popup) - 1`, which is 0 while the entry is offered and -1 once it is not, so it never claims a row that now belongs to the palette. An item whose popup is gone already handles a null `popup_` in its other methods, and its place should then be -1 for both row and column.

The table interface also asks about selection, and the answers must agree with the state an item reports. An item sets `selected` when it is the highlighted one and is shown, so `isSelected` can simply read that state. On the popup, the selected cell is whatever `focusChild` returns, which is null while the popup is hidden. A highlighted entry fills its whole row, so that row counts as selected. A colour never selects a row, and no column is ever selected whole.

The calls that select or unselect rows and columns return false. One highlight cannot cover seven colours, and a request to select a row has no sensible meaning in a colour picker. Captions, summaries, headers and descriptions are empty, since the popup draws none that I know of. `modelChange` has nothing to do, because rows and columns are computed from the popup on each call and nothing about the grid is stored.

Inside `PopupAccessible`, `childAt` and `focusChild` both look up the index and then call `child` if it is not negative. `cellAt` needs the same step, so I move it into one private helper, `childOf`. Their results do not change: an item that is not offered still gives null, and any other goes through `child` as before. That also means `cellAt` and `child` return the same interface object for the same item, so a client comparing pointers is not misled.

Focus reporting keeps its index, because `popupHighlightMoved` sends the child index and the flat order is untouched. The picker's accessible has no grid and stays out of this. The interfaces are pure virtual, so each method has to be present for the classes to compile, even those that return nothing. `QList` is now used by name, so it gets its own include.

A test should pin down the size first: 6 rows and 7 columns without transparency, 7 rows with it. It should then go through every child, take its row and column, and check that the cell there is that same child, which covers both mappings at once. Separate checks belong to the position after "深灰" being null, to an entry being returned for column 0 and column 6 alike with a column extent of 7, and to positions outside the grid being null. With the popup open, the highlighted item should be the one selected cell, and the role should still be a list.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,18 +26,58 @@
     return items;
 }
 
+// Where an item stands in the popup's grid. The palette fills rows of kPaletteColumns
+// cells; "透明" above it and "其它颜色..." below it each span a row of their own.
+struct GridPlace {
+    int row;
+    int column;
+    int columnExtent;
+};
+
+constexpr int kPaletteRows = (kPaletteSize + kPaletteColumns - 1) / kPaletteColumns;
+
+int firstPaletteRow(const ColorPopup* popup) { return popup->allowTransparent() ? 1 : 0; }
+
+int gridRows(const ColorPopup* popup) { return firstPaletteRow(popup) + kPaletteRows + 1; }
+
+GridPlace placeOf(const ColorPopup* popup, int item) {
+    // Row -1 when "透明" is not offered.
+    if (item == ColorPopup::kTransparentItem)
+        return {firstPaletteRow(popup) - 1, 0, kPaletteColumns};
+    if (item == ColorPopup::kMoreItem) return {gridRows(popup) - 1, 0, kPaletteColumns};
+    return {firstPaletteRow(popup) + item / kPaletteColumns, item % kPaletteColumns, 1};
+}
+
+// The reverse of placeOf; kNoItem outside the grid and after the last colour.
+int itemAtPlace(const ColorPopup* popup, int row, int column) {
+    if (row < 0 || row >= gridRows(popup) || column < 0 || column >= kPaletteColumns)
+        return ColorPopup::kNoItem;
+    if (row < firstPaletteRow(popup)) return ColorPopup::kTransparentItem;
+    if (row == gridRows(popup) - 1) return ColorPopup::kMoreItem;
+    // The last palette row is short, and the number after its last cell is kMoreItem.
+    const int cell = (row - firstPaletteRow(popup)) * kPaletteColumns + column;
+    return cell < kPaletteSize ? cell : ColorPopup::kNoItem;
+}
+
 int indexOfItem(const ColorPopup* popup, int item) {
     const std::vector<int> items = itemsOf(popup);
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// One item of the popup: a list item named by its colour.
-class PopupItemAccessible final : public QAccessibleInterface {
+// One item of the popup: a list item named by its colour, which knows its place in
+// the popup's grid.
+class PopupItemAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface {
 public:
     PopupItemAccessible(ColorPopup* popup, int item) : popup_(popup), item_(item) {}
 
     bool isValid() const override { return !popup_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return popup_ ? popup_->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -68,12 +109,27 @@
         return s;
     }
 
+    // The item as a cell of the grid, which has no headers.
+    int rowIndex() const override { return place().row; }
+    int columnIndex() const override { return place().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return place().columnExtent; }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    GridPlace place() const {
+        return popup_ ? placeOf(popup_.data(), item_) : GridPlace{-1, -1, 1};
+    }
+
     QPointer<ColorPopup> popup_;
     int item_;
 };
 
-class PopupAccessible final : public QAccessibleWidget {
+// The popup: a list of its items, which also tells how they stand in rows and columns.
+class PopupAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PopupAccessible(ColorPopup* popup) : QAccessibleWidget(popup, QAccessible::List) {}
     ~PopupAccessible() override {
@@ -86,6 +142,12 @@
             popup()->parentWidget() != nullptr)
             return popup()->parentWidget()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Under the picker that opened it, where the picker says it is.
@@ -113,18 +175,60 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int item = popup()->itemAt(popup()->mapFromGlobal(QPoint(x, y)));
+        return childOf(popup()->itemAt(popup()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!popup()->isVisible()) return nullptr;
+        return childOf(popup()->highlighted());
+    }
+
+    // The grid, without headers or captions. An entry is the cell of every column in
+    // its row; the places after the last colour are empty.
+    int rowCount() const override { return gridRows(popup()); }
+    int columnCount() const override { return kPaletteColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return childOf(itemAtPlace(popup(), row, column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Selected is the highlighted item, and with an entry the row it fills.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = focusChild();
+        if (cell == nullptr) return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<int> selectedRows() const override {
+        if (focusChild() == nullptr) return {};
+        const GridPlace place = placeOf(popup(), popup()->highlighted());
+        if (place.columnExtent < kPaletteColumns) return {};
+        return {place.row};
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // There is one highlight: rows and columns cannot be selected from outside.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing of the grid is stored, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    ColorPopup* popup() const { return static_cast<ColorPopup*>(widget()); }
+    // The interface of an item; nullptr for one the popup does not offer.
+    QAccessibleInterface* childOf(int item) const {
         const int index = indexOfItem(popup(), item);
         return index < 0 ? nullptr : child(index);
     }
-    QAccessibleInterface* focusChild() const override {
-        if (!popup()->isVisible()) return nullptr;
-        const int index = indexOfItem(popup(), popup()->highlighted());
-        return index < 0 ? nullptr : child(index);
-    }
-
-private:
-    ColorPopup* popup() const { return static_cast<ColorPopup*>(widget()); }
 
     mutable std::map<int, QAccessible::Id> ids_;  // item -> interface owned by Qt's registry
 };
